The conversion path of `RateMatchedReader` is harder to follow than its job needs. `read` tests in three places whether a full converter chunk is waiting, and it mixes refilling, end-of-file padding and conversion in a single pass through a loop that restarts itself. `seek` splits the restart point between leading silence and file position across a branch, and `convert` repeats the same frame-to-sample iterator arithmetic. Simplify this logic so that each step is stated once. The frames delivered, the counts returned, the end of the track and the errors must stay exactly as they are.

The converting branch of `read` does three things per call: it gathers input until `chunk_` frames are waiting, pads with silence once the file has ended, and runs `convert`. The present loop expresses this with one `for (;;)` whose `continue` is really an inner loop in disguise. The test `in_.size() / ch < chunk_` appears three times, and the padding size and the argument of `convert` each divide `in_.size()` by `ch` once more. To see that a short chunk never reaches the converter, I have to combine all of those conditions in my head.

The invariant is simple once it is written down. Refilling stops for one of two reasons: either `in_` holds a full chunk, or `file_ended_` is true. In the second case the padding brings `in_` up to a full chunk. So `convert` is always called with exactly `chunk_` frames, and the `std::min` around its argument never picks the other value. I want the code to say that directly: an inner `while` that refills, one `if` that pads, and `convert(chunk_, out)`.

I measure the chunk in samples, as `chunk_samples = chunk_ * channels()`, and compare `in_.size()` with it. For integers, `in_.size() / ch < chunk_` and `in_.size() < chunk_ * ch` are the same condition, even if the size were not a multiple of `ch`. The padding then becomes a `resize` to `chunk_samples`. That matches the present size as long as `in_` holds whole frames, and it does: `read_chunk` appends interleaved frames, and the silence and the erasures are also counted in whole frames.

Take a stereo file with `chunk_` at 1000 and 600 frames waiting, so 1200 samples. If the next packet brings 300 frames, the present code finds 900 below 1000 and goes back to the top. If the next `read_chunk` gives 0, it sets `file_ended_`, computes a pad of 100 frames, resizes to 2000 samples and converts 1000 frames. With the nested loop, 1200 and then 1800 are below 2000, the zero count ends the refill, `in_` is resized to 2000, and the same 1000 frames are converted.

The end of the track needs care, because `end_` can change in the middle of a pass. Today the check against `*end_` runs again after every `continue`, but neither `next_` nor `end_` has changed at that point, so checking once per chunk is enough. When the zero count arrives, `end_` is recomputed from `file_read_`, and a last chunk is still converted even if `next_` has already reached the new end. I keep that: `convert` limits the kept frames to none, and the outer condition then leads to the return of 0. Moving `file_read_ += *got` ahead of the zero test is harmless, since it adds 0 in exactly that case.

In `seek`, the input stream is the lead-in silence followed by the file, and `first_input` is a position in that stream. The present code clears `in_`, starts `file_frame` at 0 and then branches to adjust one or the other. Taking `std::min(first_input, lead_in_)` as the part of the silence that is skipped gives both results without a branch: the rest of the lead-in is what `in_` receives, and the rest of `first_input` is the file frame.

With `lead_in_` at 100 and `down_` at 160, a restart at period 0 has `first_input` 0. Both versions put 100 silent frames in `in_` and seek the file to frame 0. At period 1, `first_input` is 160, and both versions leave `in_` empty and seek to file frame 60. When the two values are equal, both give no silence and file frame 0. The separate `in_.clear()` is no longer needed, because `assign` replaces the contents even when the count is 0.

In `convert`, the cast to `std::ptrdiff_t` around a frame count times `ch` is written three times, for consuming input and for selecting the kept output. A small helper in the unnamed namespace that returns the iterator at a given frame covers all of them. The copy into the converter and the erase from `in_` can then share one iterator, which makes it plain that the samples erased are the ones just copied.

I considered moving the refill step into a member function of its own, but that would mean declaring it in the class, and the logic is short enough to read in place once the loop is nested. I also leave the signature of `convert` alone, although its frame count is now always `chunk_`.

Nothing changes for callers: the feeder only checks whether `seek` succeeds, and an error from `read_chunk` or `seek_reader` still returns at the same point with the same state. Tests should pin down that a file ending in the middle of a chunk still delivers its full converted length, that a read after the end gives 0, and that the frames after a seek equal those of an unbroken reading. For the seek, one target should restart inside the lead-in and another beyond it.

@@ -9,6 +9,13 @@
 
 /** The most frames one converter call takes or gives.  */
 constexpr std::uint32_t kConverterFrames = 8192;
+
+/** Where frame `frame` of the interleaved `samples` starts (its end for the frame past the last).  */
+std::vector<float>::iterator frame_at(std::vector<float>& samples, std::uint64_t frame,
+                                      std::size_t channels)
+{
+    return samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+}
 
 /** Frames out of `frames` frames in at the ratio up / down: those whose time, frame x down / up,
     falls before the end.  */
@@ -83,15 +90,13 @@
     const std::uint64_t period = last_input + 1 > taps_ ? (last_input + 1 - taps_) / down_ : 0;
     const std::uint64_t first_input = period * down_;
     converter_->reset();
-    in_.clear();
     file_ended_ = false;
     end_ = frames();
-    std::uint64_t file_frame = 0;
-    if (first_input < lead_in_) {
-        in_.assign((lead_in_ - first_input) * ch, 0.0F);
-    } else {
-        file_frame = first_input - lead_in_;
-    }
+    // The converter's input is the lead-in's silence, then the file: the restart point skips
+    // the silence first and only then frames of the file.
+    const std::uint64_t skipped_silence = std::min(first_input, lead_in_);
+    const std::uint64_t file_frame = first_input - skipped_silence;
+    in_.assign((lead_in_ - skipped_silence) * ch, 0.0F);
     if (auto r = seek_reader(reader_, file_frame); !r) return r;
     file_read_ = file_frame;
     drop_ = n - period * up_;
@@ -102,9 +107,9 @@
 std::size_t RateMatchedReader::convert(std::size_t frames, std::vector<float>& out)
 {
     const std::size_t ch = channels();
-    const std::span<float> space = converter_->input_space(frames);
-    std::copy_n(in_.begin(), frames * ch, space.begin());
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(frames * ch));
+    const auto taken = frame_at(in_, frames, ch);
+    std::copy(in_.begin(), taken, converter_->input_space(frames).begin());
+    in_.erase(in_.begin(), taken);
     const std::size_t made = converter_->output_for_input(frames);
     made_.resize(made * ch);
     converter_->process_rt(frames, made_.data(), made);
@@ -112,8 +117,7 @@
     drop_ -= dropped;
     std::uint64_t kept = made - dropped;
     if (end_) kept = std::min(kept, *end_ > next_ ? *end_ - next_ : 0);
-    const auto from = made_.begin() + static_cast<std::ptrdiff_t>(dropped * ch);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(kept * ch));
+    out.insert(out.end(), frame_at(made_, dropped, ch), frame_at(made_, dropped + kept, ch));
     next_ += kept;
     return static_cast<std::size_t>(kept);
 }
@@ -121,27 +125,24 @@
 Result<std::size_t> RateMatchedReader::read(std::vector<float>& out)
 {
     if (!converter_) return read_chunk(reader_, out);
-    const std::size_t ch = channels();
-    for (;;) {
-        if (end_ && next_ >= *end_) return std::size_t{0};
-        if (!file_ended_ && in_.size() / ch < chunk_) {
+    const std::size_t chunk_samples = chunk_ * channels();
+    while (!end_ || next_ < *end_) {
+        while (!file_ended_ && in_.size() < chunk_samples) {
             auto got = read_chunk(reader_, in_);
             if (!got) return std::move(got).error();
+            file_read_ += *got;
             if (*got == 0) {
                 file_ended_ = true;
                 end_ = converted_length(file_read_, up_, down_);
             }
-            file_read_ += *got;
-            if (*got != 0 && in_.size() / ch < chunk_) continue;
         }
-        if (file_ended_ && in_.size() / ch < chunk_) {
-            // Silence past the end lets the converter finish the file's last frames.
-            const std::size_t pad = chunk_ - in_.size() / ch;
-            in_.resize(in_.size() + pad * ch, 0.0F);
-        }
-        const std::size_t kept = convert(std::min(in_.size() / ch, chunk_), out);
+        // Only an ended file leaves the chunk short: silence past the end lets the converter
+        // finish the file's last frames.
+        if (in_.size() < chunk_samples) in_.resize(chunk_samples, 0.0F);
+        const std::size_t kept = convert(chunk_, out);
         if (kept > 0) return kept;
     }
+    return std::size_t{0};
 }
 
 }  // namespace tavrilen::engine
